On a loaded machine the recorder's waits can give up too soon. start and waitForSound can report failure although the awaited data reached the recording during their last sleep, and take can return a sound cut short because an earlier wait used up its 3 s. Each should judge by what is recorded once its time is over, and take should allow the full 3 s for settling.

The loops in start and waitForSound share one shape: check the clock, look at the recording, sleep, repeat. When the deadline passes during the sleep, the loop condition fails and the function returns false without looking again. On an idle machine that loses 5 or 10 ms, but QThread::msleep only promises a minimum. If the test thread is held up for longer, data that has arrived meanwhile is never considered, and the answer rests on an old look.

take has a related fault. Its settling loop runs while settled() is false and t.elapsed() is below 3000, but t has been running since before the first wait, as the comment there says. Whatever that wait costs is subtracted from the settling time. If it costs 3 s or more, the loop body never runs, and take returns a recording whose sound may still be arriving. The callers in the hearing tests compare the length of what take returns with an expected length to within 0.02 s, so a cut end would probably look like a playback fault.

For the two polling loops I read the clock before the look and keep the result in lastLook. A failed look ends the wait only if the deadline had already passed when that look began, so false always means that a look after the deadline failed too. Raising the timeouts would only make the stale answer rarer. For take I restart t just before the settling loop, which is simpler than a second timer. That loop needs no lastLook, because it takes a new snapshot after each sleep and calls settled() before it checks the time.

Take waitForSound(300, 5000), with a look at 4995 ms that finds a first burst of 290 ms, and a sleep that stretches to 5040 ms while the burst grows to 335 ms. Today the condition 5040 < 5000 fails and the result is false. With lastLook, one more look begins at 5040 ms, finds 335 ms and returns true. For take, suppose the first wait lasts 3200 ms and the snapshot ends in loud samples. Today 3200 < 3000 is false and the cut sound is returned at once. After the restart the loop has up to 3000 ms to see the sound end, and it still returns as soon as settled() holds.

Some timing changes for callers. A take on a recording that stays silent lasts longer by the length of the first wait, since silence never counts as settled. A failing start or waitForSound makes one extra look, and waitForSound with a timeout of 0 now checks the recording once instead of returning false unseen. That zero timeout is the easiest case to pin down in a test: with enough sound already recorded since the mark, it should return true. The take case needs a recording that stalls for more than 3 s and then resumes in the middle of a sound, which is harder to stage against a real sound server.

@@ -117,12 +117,16 @@
     t.start();
     // A started process does not yet mean that audio flows, so this polls every 5 ms, for up to 5
     // s, until the first bytes land.
-    while (t.elapsed() < 5000) {
+    while (true) {
+        // The clock is read before the file, so bytes that land while the last sleep runs past the
+        // deadline are still seen.
+        const bool lastLook = t.elapsed() >= 5000;
         if (QFile(m_dir.filePath(QStringLiteral("rec.raw"))).size() > 0)
             return true;
+        if (lastLook)
+            return false;
         QThread::msleep(5);
     }
-    return false;
 }
 
 qint64 SinkRecorder::recordedBytes() const {
@@ -152,15 +156,20 @@
 bool SinkRecorder::waitForSound(int ms, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (true) {
+        // On a loaded machine a sleep may run far past the deadline while the recording grows. The
+        // clock is read before the snapshot, so false is returned only after a look that began
+        // once the time was over.
+        const bool lastLook = t.elapsed() >= timeoutMs;
         // A 50 ms gap, wider than the default, keeps short dips inside a sound from splitting it,
         // and only the first burst has to reach ms: 200 ms needs 8820 frames.
         const auto bursts = findBursts(snapshot(), 50);
         if (!bursts.empty() && bursts.front().seconds() * 1000 >= ms)
             return true;
+        if (lastLook)
+            return false;
         QThread::msleep(10);
     }
-    return false;
 }
 
 std::vector<std::int16_t> SinkRecorder::take() {
@@ -187,8 +196,9 @@
         // A recording that is still all silence is not taken as finished.
         return tailQuiet && !findBursts(heard).empty();
     };
-    // t is not restarted, so the 3 s limit counts from before the first wait. After it, take
-    // returns whatever it has, settled or not.
+    // The first wait may have lasted seconds on a loaded machine, so t is restarted and the sound
+    // gets the full 3 s to settle. After them, take returns whatever it has, settled or not.
+    t.restart();
     while (!settled() && t.elapsed() < 3000) {
         QThread::msleep(10);
         heard = snapshot();
